The dialog test in ProgramStartTest.cpp assumes that each link call really opens its modal dialog. If one of them returns without showing anything, the handler that waits for the dialog stays armed. It can then fire on the next dialog, write into strings that no longer exist and close a dialog that is not its own. One missing dialog can thus crash the test or blame the wrong form. A call that shows no dialog should fail for that dialog alone and leave the next one undisturbed, and a test should cover this case.

The loop arms `WhenModal` with a lambda that captures by reference, then runs the link call. The lambda fills `shown` and `title`, which are declared inside the loop body, and rejects the dialog. This is sound only as long as the call opens a modal dialog before it returns, because only then has the lambda done its work while the two strings still exist.

`WhenModal` has no notion of the call it is meant for. It polls on a 5 ms timer until some modal widget of the requested type is active, and it stops only once it has found one. If `RunLoginForm` returns without a dialog, the timer therefore outlives the iteration. `shown` and `title` are destroyed at the end of the loop body, and the lambda still holds references to them.

Suppose the login call shows nothing. Under the present lines `shown` is empty, so the comparison with `TLoginForm` fails, which is right. The password change then opens its dialog, and the leftover login handler can fire on it. It writes `TChangePassForm` into a destroyed string, which is undefined behaviour, and rejects the dialog. The handler that belongs to the password change may then never see the dialog, so a form that works can be reported as missing too.

Capturing by value alone cannot fix this, since the handler has to hand its findings back. Moving the two strings out of the loop would cure the dangling references between iterations, but the stale handler would still reject the wrong dialog and could still outlive the test body. Giving `WhenModal` a way to cancel would be the more general answer, but it is a shared helper, and this problem can be solved where it is used. I therefore put the result into a `ShownDialog` held by a `std::shared_ptr`, which the handler owns jointly with the helper `RejectDialogOf`.

The shared result also carries an `over` flag, which is set once the call has returned. A handler that fires later sees the flag and returns before it records or rejects anything. Its timer has already been stopped by then, so it is used up harmlessly. With the same example, the login call now yields an empty `name` and fails its own check. The password change is then recorded and rejected by its own handler, with `TChangePassForm` as the name. The order in which the two timers fire does not matter: if the right handler goes first, the stale one simply waits for some later modal dialog and ignores that one as well.

In the loop, the check on the class name stays first, so a missing dialog still fails the test under the expected name. After that failure I continue with the next dialog, because comparing an empty title with the caption would only add a second, misleading message. The skip applies only when `name` is empty, which means that the name check has already failed. A dialog of the wrong class has a name, so it still goes through the caption and title checks. When both dialogs come up, every existing check runs as before.

The missing-dialog path does not occur in a healthy program, so it needs a test of its own. Passing an empty lambda to `RejectDialogOf` reproduces it exactly: nothing is shown and the handler stays armed. The test pins down that name and title are empty, and that a real `RunLoginForm` call straight afterwards still reports `TLoginForm` with the text of `kLoginCaption`. The first check covers the empty result, and the second covers the leftover handler meeting a dialog that is not its own.

The helper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The second header also serves the `std::unique_ptr` that the fixture already holds. The program itself is not affected, because the whole change lies in how the test waits for dialogs.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QStringList>
+#include <functional>
+#include <memory>
 
 #include "app/forms/LinkController.h"
 #include "app/forms/Program.h"
@@ -47,6 +49,31 @@
   std::unique_ptr<TProgram> program;
 };
 
+// The modal dialog that came up during a call: its class and title, both empty when none did.
+struct ShownDialog {
+  QString name;
+  QString title;
+  // The call has returned; a dialog that comes up now belongs to another one.
+  bool over = false;
+};
+
+// Runs `run`, rejects the modal dialog it shows and tells which one that was.
+ShownDialog RejectDialogOf(const std::function<void()>& run) {
+  // WhenModal goes on waiting when `run` shows no dialog, so its callback shares the result instead
+  // of referring to a local that is gone by then.
+  const auto seen = std::make_shared<ShownDialog>();
+  kvx::test::WhenModal<QDialog>([seen](QDialog& d) {
+    if (seen->over) return;
+    seen->name = QString::fromLatin1(d.metaObject()->className());
+    seen->title = d.windowTitle();
+    // Rejecting ends the modal loop so that `run` returns.
+    d.reject();
+  });
+  run();
+  seen->over = true;
+  return *seen;
+}
+
 // A start without the start panel makes no dialog; each is made at its
 // first use and comes up in the program's language as before.
 TEST(ProgramStart, DialogsAreMadeAtTheirFirstUse) {
@@ -62,19 +89,15 @@
   } uses[] = {{"TLoginForm", kvx::txt::kLoginCaption, &TLinkController::RunLoginForm},
               {"TChangePassForm", kvx::txt::kPassChangeCaption, &TLinkController::RunChangePassForm}};
   for (const auto& use : uses) {
-    QString shown, title;
-    kvx::test::WhenModal<QDialog>([&](QDialog& d) {
-      shown = QString::fromLatin1(d.metaObject()->className());
-      title = d.windowTitle();
-      // Rejecting ends the modal loop so that the Run call returns.
-      d.reject();
-    });
     QString password = QStringLiteral("secret");
-    (start.program->MainForm.Link().*use.run)(QStringLiteral("MK1TRA-S"), password);
-    EXPECT_EQ(shown, QLatin1String(use.dialog));
+    const ShownDialog shown = RejectDialogOf(
+        [&] { (start.program->MainForm.Link().*use.run)(QStringLiteral("MK1TRA-S"), password); });
+    EXPECT_EQ(shown.name, QLatin1String(use.dialog));
+    // Without a dialog the check above has failed already, and there is no title to compare.
+    if (shown.name.isEmpty()) continue;
     // An empty caption would let the title check pass without testing anything.
     EXPECT_FALSE(texts[use.caption].isEmpty()) << use.dialog;
-    EXPECT_EQ(title, texts[use.caption]) << use.dialog;
+    EXPECT_EQ(shown.title, texts[use.caption]) << use.dialog;
     EXPECT_TRUE(start.Dialogs().contains(QLatin1String(use.dialog)));
   }
   // CommForm builds the progress dialog on demand; dynamic_cast to a reference throws if the
@@ -88,4 +111,18 @@
   EXPECT_TRUE(start.Dialogs().contains(QStringLiteral("TCommForm")));
 }
 
+// A call that shows no dialog gives an empty result and does not disturb the dialog of the next call.
+TEST(ProgramStart, ACallWithoutADialogLeavesTheNextOneAlone) {
+  ProgramStart start;
+  const ShownDialog none = RejectDialogOf([] {});
+  EXPECT_TRUE(none.name.isEmpty());
+  EXPECT_TRUE(none.title.isEmpty());
+
+  QString password = QStringLiteral("secret");
+  const ShownDialog login = RejectDialogOf(
+      [&] { start.program->MainForm.Link().RunLoginForm(QStringLiteral("MK1TRA-S"), password); });
+  EXPECT_EQ(login.name, QLatin1String("TLoginForm"));
+  EXPECT_EQ(login.title, start.program->MainForm.Workspace().LanguageTable[kvx::txt::kLoginCaption]);
+}
+
 }  // namespace
